ProbeAvif always asks libavif for the primary item first and, when that fails, parses the same bytes again with a fresh decoder. A sequence that has tracks but no items therefore has its container parsed twice. So does a still that libavif refuses, although the second parse cannot turn out differently. A probe exists to answer cheaply before a decode is planned, so it should only run the parses that the file's top-level boxes show could succeed. The accepted files and the reported size, orientation, profile and frame count should stay as they are.

ProbeAvif creates a decoder and runs ParseAvif with AVIF_DECODER_SOURCE_PRIMARY_ITEM. If that fails for any reason, it creates a second decoder and runs ParseAvif with AVIF_DECODER_SOURCE_AUTO over the same bytes. The comment explains the intent: take the primary item, or the first frame of a sequence that has no primary item. The condition is much wider than the comment, though, because every failure leads to the retry.

The retry is wasted in one case and the first attempt in another. A still has no tracks, so AUTO has nothing to choose but the item that has just been refused, or tracks that do not exist, and it fails again. A sequence without items cannot satisfy PRIMARY_ITEM, yet libavif probably reads the whole track description, sample tables included, before it says so. AUTO then makes it read all of that again. The cause in both cases is that the code learns what the file contains only by trying.

An ISO container states this at its top level. Items, the primary one among them, are described in a "meta" box, and tracks in a "moov" box. Each box starts with a 32-bit size and a four-character type, so finding out which of the two are present means reading a few bytes per box and skipping its contents. FindAvifBoxes does that, and ProbeAvif tries the primary item unless the file has "moov" without "meta", and falls back to AUTO only if "moov" is there.

I considered deciding from the avifResult of the first parse, retrying only on a code that means the item is missing. That depends on exactly which code each libavif version returns, and it would still parse an item-less sequence twice. Going straight to AUTO for everything is not an option either. As I know its documentation, AUTO follows the major brand, so a file branded as a sequence would report its track even when it also has a primary item. The probe must prefer the item, so PRIMARY_ITEM stays first whenever "meta" is present.

Take a still made of a 32-byte "ftyp", a 400-byte "meta" and an "mdat", with something in "meta" that libavif refuses. Today both sources are parsed and the probe returns false. With the box scan, meta is true and moov is false, so one parse fails and the probe returns false. Now take a sequence with a 44-byte "ftyp", a 9000-byte "moov" at offset 44 and an "mdat" at offset 9044. Today PRIMARY_ITEM fails and AUTO succeeds. With the scan only moov is set, so AUTO is the first and only parse, and its image fills the header as before.

The scan has to follow the box size rules. A size of 1 means that the real size is the 64-bit number after the type, which large "mdat" boxes use, and those may well stand in front of "meta" or "moov". A size of 0 means that the box runs to the end of the file, so nothing follows it and the scan can stop. A size smaller than the box's own header, or larger than the bytes that remain, also stops it, which guarantees progress and keeps every read inside the buffer. The type is recorded before the size is checked, so a truncated "meta" or "moov" still counts as present and libavif gets to judge it.

If neither box is found, I leave the primary attempt in place instead of returning false from the scan alone. The scan's job is to skip parses that cannot help, and libavif remains the judge of whether a file is an AVIF at all. Some builds may accept a layout that describes the picture in another box, and such a file keeps its single PRIMARY_ITEM parse. A file with both boxes behaves exactly as today, including the fallback when its primary item is damaged.

With up to two attempts chosen by conditions, it reads better if one function creates, configures and parses a decoder and returns it, or null on failure. ParseAvif therefore becomes OpenAvif, with the limits and strictFlags set as they are now, and the unique_ptr type gets an alias because it appears in several places. One small side effect is that a failed avifDecoderCreate on the first attempt no longer rules out the AUTO attempt when there is a "moov".

Tests should pin the results, since those must not move: a still, a sequence with a primary item, and a sequence without one should each give the same ImageHeader as before, and a damaged still should give false. A file whose "mdat" uses the 64-bit size and comes before "moov" is worth adding, because it exercises the only branch of the scan that ordinary small files do not reach.

@@ -4,6 +4,7 @@
 #include "imaging/codecs/probes.h"
 
 #include <avif/avif.h>
+#include <cstring>
 #include <libheif/heif.h>
 #include <memory>
 
@@ -12,12 +13,47 @@
 struct AvifDeleter {
     void operator()(avifDecoder *d) const { avifDecoderDestroy(d); }
 };
+using AvifDecoderPtr = std::unique_ptr<avifDecoder, AvifDeleter>;
 struct HeifContextDeleter {
     void operator()(heif_context *c) const { heif_context_free(c); }
 };
 struct HeifHandleDeleter {
     void operator()(heif_image_handle *h) const { heif_image_handle_release(h); }
 };
+
+// The top-level boxes an AVIF describes its pictures in: "meta" has the
+// items, the primary one among them, "moov" the tracks of a sequence.
+struct AvifBoxes {
+    bool meta = false;
+    bool moov = false;
+};
+
+std::uint64_t BigEndian(const std::uint8_t *p, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// Reads the boxes' headers alone, up to one whose size cannot be right.
+AvifBoxes FindAvifBoxes(const std::uint8_t *data, std::size_t size)
+{
+    AvifBoxes found;
+    std::size_t at = 0;
+    while (size - at >= 8) {
+        const std::uint8_t *box = data + at;
+        found.meta = found.meta || std::memcmp(box + 4, "meta", 4) == 0;
+        found.moov = found.moov || std::memcmp(box + 4, "moov", 4) == 0;
+        // Size 1: the 64-bit size after the type. Size 0: the rest of the file.
+        const bool wide = size - at >= 16 && BigEndian(box, 4) == 1;
+        const std::uint64_t length = wide ? BigEndian(box + 8, 8) : BigEndian(box, 4);
+        if (length < (wide ? 16u : 8u) || length > size - at)
+            break;
+        at += std::size_t(length);
+    }
+    return found;
+}
 
 // irot and imir as an EXIF orientation, as the AVIF decoder reports them.
 int AvifOrientation(const avifImage &img)
@@ -28,14 +64,21 @@
     return kByAngle[angle][mirror + 1];
 }
 
-bool ParseAvif(avifDecoder &dec, const std::uint8_t *data, std::size_t size, avifDecoderSource source)
+// A decoder that has parsed the container for source; null when it cannot.
+AvifDecoderPtr OpenAvif(const std::uint8_t *data, std::size_t size, avifDecoderSource source)
 {
+    AvifDecoderPtr opened(avifDecoderCreate());
+    if (!opened)
+        return opened;
+    avifDecoder &dec = *opened;
     dec.imageSizeLimit = std::uint32_t(CxImage::kMaxPixels);
     dec.imageDimensionLimit = std::uint32_t(CxImage::kMaxDimension);
     dec.strictFlags = AVIF_STRICT_DISABLED;
-    return avifDecoderSetSource(&dec, source) == AVIF_RESULT_OK &&
-           avifDecoderSetIOMemory(&dec, data, size) == AVIF_RESULT_OK &&
-           avifDecoderParse(&dec) == AVIF_RESULT_OK;
+    if (avifDecoderSetSource(&dec, source) != AVIF_RESULT_OK ||
+        avifDecoderSetIOMemory(&dec, data, size) != AVIF_RESULT_OK ||
+        avifDecoderParse(&dec) != AVIF_RESULT_OK)
+        opened.reset();
+    return opened;
 }
 
 } // namespace
@@ -44,13 +87,14 @@
 
 bool ProbeAvif(const std::uint8_t *data, std::size_t size, ImageHeader &h)
 {
-    // The primary item, or for a sequence without one its first frame.
-    std::unique_ptr<avifDecoder, AvifDeleter> dec(avifDecoderCreate());
-    if (dec && !ParseAvif(*dec, data, size, AVIF_DECODER_SOURCE_PRIMARY_ITEM)) {
-        dec.reset(avifDecoderCreate());
-        if (dec && !ParseAvif(*dec, data, size, AVIF_DECODER_SOURCE_AUTO))
-            return false;
-    }
+    // The primary item, or for a sequence without one its first frame; a
+    // parse the boxes show to be hopeless is not tried.
+    const AvifBoxes boxes = FindAvifBoxes(data, size);
+    AvifDecoderPtr dec;
+    if (boxes.meta || !boxes.moov)
+        dec = OpenAvif(data, size, AVIF_DECODER_SOURCE_PRIMARY_ITEM);
+    if (!dec && boxes.moov)
+        dec = OpenAvif(data, size, AVIF_DECODER_SOURCE_AUTO);
     if (!dec)
         return false;
     const avifImage &img = *dec->image;
